The members of `ApplicationWindow` that query SDL or the window helper mix that work with their own decisions. The `setup` overload with a title declares records, fills them through pointers and patches their fields between its real steps. `detectWindowMoved` also fills a record before it can compare anything, and the other `setup` overload hides an SDL precondition at the end of a long condition. Please make these members read as their own steps, with each queried result arriving as a finished value. Window size, position, printed messages, fallback window and movement results must stay as they are.

The awkwardness here is a C idiom that has spread into the member functions. A record is declared without useful contents, its address goes to a function that fills it, a status is tested, and only then does the member continue with its own work. The title overload of `setup` does this twice, once with `SDL_DisplayMode mode` and once with `SDL_SysWMinfo info`, and `detectWindowMoved` does it with `LinuxWindowAttributes attributes`. In each case the reader has to follow how the record is filled before learning what the member wants from it.

The `setup` overload that takes a `RenderWindow` has a related problem. Its last condition joins four tests: a listener exists, the listener wants the filter, `sdlWindow` is still null, and SDL's video is running. The first three decide whether this object needs a window for filtering. The fourth is an SDL precondition that guards taking the host's window as well as the lookup through `SDL_GetWindowFromID`. A comment has to explain that difference because the condition itself does not express it.

I want each of these queries to be a small function that returns its result, placed in an unnamed namespace at the top of the file. The members then keep their decisions and their assignments to member variables, while the pointer passing stays inside the function that needs it. The functions need no access to private members: they take an `SDL_Window`, a `RenderWindow`, a `LinuxWindow` or no argument at all, and return a value. Private member functions would also work, but they would need declarations in the class's header for something that no other file has to know about.

The desktop mode is the one query that needs some thought, because it can fail and the failure must still end `setup` early. Returning a `bool` and filling a rectangle through a pointer would merely repeat the idiom I am removing. `std::optional` would express the failure well, but it needs C++17, and nothing in this code settles that the project builds with that standard. SDL already has a suitable convention: an `SDL_Rect` with no width or height is empty, and `SDL_RectEmpty` tests for it. A successful result always has the size 1280 by 720, so it cannot be mistaken for the failure value.

I also considered passing `SDL_WINDOWPOS_CENTERED` and dropping the desktop query altogether. That would be shorter, but it would leave the placement to SDL instead of to the present arithmetic, and the message about the desktop display mode would disappear. Both are changes in behaviour, so I keep the arithmetic exactly as it is and only move it next to the query that supplies its inputs.

Two desktop sizes show that the position is preserved. With a 1920 by 1080 mode, the present lines compute (1920 - 1280) / 2 and (1080 - 720) / 2, so `SDL_CreateWindow` receives the position (320, 180). With the new lines, `centredWindowBounds` returns the rectangle 320, 180, 1280, 720, and its four fields go to the same call. With a 1024 by 600 mode, both versions give (-128, -60). The rectangle is still not empty in that case, because `SDL_RectEmpty` looks at the width and height and not at the position, so the window is created as it is today.

If `SDL_GetDesktopDisplayMode` fails, the text printed today is still printed, now inside `centredWindowBounds`, and `setup` returns before it assigns `ownWindow`. The assignment of `ownVideoSubsystem` stays in front of the query, which matters because its comment promises that the destructor gives the video reference back after an early return. I keep the `SDL_CreateWindow` call and its failure branch in `setup` itself. The member stores that pointer directly, so a wrapper around the call would gain nothing.

For the X11 details, `describeWindow` builds the whole `RenderWindow` and returns it. The order inside it has to stay: `SDL_VERSION` must write `info.version` before `SDL_GetWindowWMInfo` reads it, so the comment about the version moves along with that line. If the call fails or the subsystem is not X11, `display` and `xWindow` keep their default values of null and 0, as they do now. The result goes straight into the other `setup` overload, so a window created here still takes the same path as a host's window.

`findFilterWindow` takes over the video check and the choice between the given window and the window with ID 1. If video is not running, it returns null. The member only calls it while `sdlWindow` is null, so assigning that null leaves the member as it was, which is also the outcome when the present condition is false. The check still covers a window supplied by the host as well as the fallback, so I put it before the choice between the two and say so in the comment. The listener is still asked before any SDL call is made.

In `detectWindowMoved`, the record has to start from its default values, because the window helper may be absent. `readAttributes` therefore accepts a null `LinuxWindow` and returns a default `LinuxWindowAttributes`, whose `x` and `y` are 0. The stored position starts at `INT32_MAX` on both axes. Without a helper, the first call therefore compares 0 with `INT32_MAX`, stores 0 and 0, and returns true, and the second call returns false. The present lines give the same two answers, and the tests already expect true and then false from consecutive calls.

The application hands `detectWindowMoved` to its present drawer as a callback, so that query probably runs away from the main thread. This is no obstacle, since `getWindowAttributes` is designed to be called from any thread and `readAttributes` adds no state of its own. Each call works on its own local record and returns a copy of four integers. The signatures of the members stay the same too, so the callers need no adjustment.

The existing tests on a host's window should pass without being touched, and they exercise the host overload and the movement check. For the title overload, a useful test would create a window on a desktop of known size and check that `windowHandle.window` equals `sdlWindow` and that the requested size is 1280 by 720. Another useful case is a listener that wants the filter while SDL's video is not running: `sdlWindow` must remain null after `setup`. That case pins down the precondition that now lives apart from the member's own condition.

@@ -13,6 +13,55 @@
 #include <SDL2/SDL_syswm.h>
 
 namespace Gleam {
+
+namespace {
+
+// The bounds of a new window, centred on the desktop: a 1920x1080 mode gives the position
+// (320, 180). Empty, after printing the error, when the desktop's mode is unknown.
+SDL_Rect centredWindowBounds() {
+    const int width = 1280;
+    const int height = 720;
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        std::printf("Failed to get SDL2 desktop display mode: %s\n", SDL_GetError());
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    return SDL_Rect{(mode.w - width) / 2, (mode.h - height) / 2, width, height};
+}
+
+// The window with its X11 handles, which keep their defaults on another window system.
+RenderWindow describeWindow(SDL_Window *source) {
+    RenderWindow window;
+    window.window = source;
+    SDL_SysWMinfo info;
+    // SDL fills in info only when the caller has stated its version.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(source, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
+        window.display = info.info.x11.display;
+        window.xWindow = info.info.x11.window;
+    }
+    return window;
+}
+
+// The window whose events are filtered: the host's or, without one, SDL's window with ID 1. Null
+// in both cases while video is not running.
+SDL_Window *findFilterWindow(const RenderWindow &window) {
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+        return nullptr;
+    }
+    return window.window != nullptr ? window.window : SDL_GetWindowFromID(1);
+}
+
+// The window's attributes, or the defaults without a window.
+LinuxWindowAttributes readAttributes(LinuxWindow *window) {
+    LinuxWindowAttributes attributes;
+    if (window != nullptr) {
+        window->getWindowAttributes(&attributes);
+    }
+    return attributes;
+}
+
+} // namespace
 
 ApplicationWindow::~ApplicationWindow() {
     // The filter's callback has this object as its context, so it goes first; linuxWindow is built
@@ -35,10 +84,8 @@
     if (window.window != nullptr) {
         linuxWindow = std::make_unique<LinuxWindow>(window.window);
     }
-    // Without a window from the host, the fallback is SDL's window with ID 1, looked up only while
-    // video is running.
-    if (listener != nullptr && listener->usesWindowMessageFilter() && sdlWindow == nullptr && SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-        sdlWindow = window.window != nullptr ? window.window : SDL_GetWindowFromID(1);
+    if (listener != nullptr && listener->usesWindowMessageFilter() && sdlWindow == nullptr) {
+        sdlWindow = findFilterWindow(window);
     }
 }
 
@@ -51,30 +98,17 @@
     // Recorded before the steps that can return early, so the destructor still gives the reference
     // back.
     ownVideoSubsystem = true;
-    SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
-        std::printf("Failed to get SDL2 desktop display mode: %s\n", SDL_GetError());
+    const SDL_Rect bounds = centredWindowBounds();
+    if (SDL_RectEmpty(&bounds)) {
         return;
     }
-    const int width = 1280;
-    const int height = 720;
-    // Centred on the desktop: a 1920x1080 mode gives the position (320, 180).
-    ownWindow = SDL_CreateWindow(title, (mode.w - width) / 2, (mode.h - height) / 2, width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
+    ownWindow = SDL_CreateWindow(title, bounds.x, bounds.y, bounds.w, bounds.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_VULKAN);
     if (ownWindow == nullptr) {
         std::printf("Failed to create SDL2 window: %s\n", SDL_GetError());
         return;
     }
     sdlWindow = ownWindow;
-    RenderWindow window;
-    window.window = ownWindow;
-    SDL_SysWMinfo info;
-    // SDL fills in info only when the caller has stated its version.
-    SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(ownWindow, &info) == SDL_TRUE && info.subsystem == SDL_SYSWM_X11) {
-        window.display = info.info.x11.display;
-        window.xWindow = info.info.x11.window;
-    }
-    setup(window, newListener, 0);
+    setup(describeWindow(ownWindow), newListener, 0);
 }
 
 void ApplicationWindow::setFullScreen(bool value) {
@@ -97,10 +131,7 @@
 }
 
 bool ApplicationWindow::detectWindowMoved() {
-    LinuxWindowAttributes attributes;
-    if (linuxWindow != nullptr) {
-        linuxWindow->getWindowAttributes(&attributes);
-    }
+    const LinuxWindowAttributes attributes = readAttributes(linuxWindow.get());
     if (attributes.x == lastWindowX && attributes.y == lastWindowY) {
         return false;
     }
